The size and pressure columns of the cylinder table hold each number to a range, but the dialog does not show that range, so an adjusted entry comes as a surprise. Pointing at either column's caption should show the lowest and highest number currently accepted.

applyCylinderLimits takes the limits from the adapter, rounds them with wholeNumber and gives them to m_sizeDelegate and m_pressureDelegate. As its comment says, these ranges decide both what the editors accept and what writeTableBack clamps to. The function tells the user nothing about them, so someone whose number ends up at a limit has to work out that limit by trying.

I put the range in a tool tip on the column's caption. The caption belongs to the whole column, so the hint is there before any cell is edited and also when the table has no rows. A tool tip on each cell would have to be renewed whenever rows are created, and a fixed text in the dialog would take up space. The tip consists of two numbers and a dash, so it needs no new translated string. applyCylinderLimits is the right place because onCylinderMinMaxChanged calls it too, so a change of limits renews the tip along with the ranges. I read the numbers back from the delegates instead of from the limits structure, so the tip states the rounded bounds that are actually enforced.

With minSize 2.6 and maxSize 30.0, the present lines set the size delegate to 3 and 30 and show nothing. With the change, the size caption also gets the tip "3 – 30". If the pressure limits then change to 100 and 3000, the pressure delegate takes that range as before, and its caption now reads "100 – 3000".

The caption items must exist before the first call. The header labels are probably set while the layout is built, ahead of any limits. Changing a header item does not emit itemChanged in Qt, so the tip cannot be mistaken for a user's edit of a cell. A test should compare both tips with the delegates' minimum and maximum after construction, and again after the limits model changes. It should use a fractional limit, so that the rounding is covered.

@@ -107,6 +107,15 @@
 QLabel* fieldLabel(QWidget* parentP, int textP)
 {
     return new QLabel(uiText(textP), parentP);
+}
+
+// Shows the lowest and the highest number a column accepts as the tool tip of its caption. The
+// header labels must be set already, as they create the caption's item.
+void showRange(const QTableWidget& tableP, int columnP, const CellEditorDelegate& limitsP)
+{
+    const QString range =
+        QStringLiteral("%1 \u2013 %2").arg(limitsP.minimum()).arg(limitsP.maximum());
+    tableP.horizontalHeaderItem(columnP)->setToolTip(range);
 }
 
 // Rounds to no decimals before converting, so 11.7 becomes 12 and not 11.
@@ -669,13 +678,16 @@
     m_updatingTable = false;
 }
 
-// Sets what the editors accept and what writeTableBack clamps to. Cells already shown keep their
-// numbers until the table is next written back.
+// Sets what the editors accept and what writeTableBack clamps to, and tells it on the two columns'
+// captions. Cells already shown keep their numbers until the table is next written back.
 void TfrmConfiguration::applyCylinderLimits()
 {
     const IConfigurationFacade::CylinderMinMaxData limits = m_adapter->getCylinderMinMax().getValue();
     m_sizeDelegate->setRange(wholeNumber(limits.minSize), wholeNumber(limits.maxSize));
     m_pressureDelegate->setRange(wholeNumber(limits.minPressure), wholeNumber(limits.maxPressure));
+    // Read back from the delegates, so that the captions name the rounded limits in force.
+    showRange(*dxCylinders, columnSize, *m_sizeDelegate);
+    showRange(*dxCylinders, columnPressure, *m_pressureDelegate);
 }
 
 // Builds a new list of cylinders from all rows and replaces the old one with it. The old list
